A connection string should be understood by its keys, not by words that happen to stand inside its values. Today an ODBC string whose password contains "Provider=" or "Data Source=" is taken for an ADO-style one and loses its settings, while "Data Source =tosho", with a space before the equals sign, is not recognised. An ADO-style string that uses the ODBC names DSN, Driver, Servername, UID or PWD loses those too. Likewise, a keepalive or time-out name inside another pqopt option's value must not stop our own setting from being added. Strings that translate correctly today must give the same result.

toOdbcString decides what kind of string it has by calling cs.contains for "Data Source=" and "Provider=", ignoring case, over the whole text. That search does not know where a key ends and a value begins. The function then goes through the attributes that splitAttributes returns, so the same text is read in two different ways, and the two readings can disagree.

The worst disagreement starts with a proper ODBC string. Take DSN=tosho;UID=u;PWD={Provider=1}; as input. The password contains "Provider=", so the early return is skipped. The loop then sees the keys dsn, uid and pwd, and none of them has a branch. The list stays empty and the result is a single semicolon. The data source, the user and the password are all gone, and the connect that follows can only fail with a message that says nothing about the cause.

The opposite mistake happens with Data Source =tosho;User ID=u; where a space stands before the first equals sign. The comment in splitAttributes says that keys are trimmed, so the split would give a clean "Data Source". The substring search needs the equals sign directly after the word, does not find it, and returns the string untranslated. ODBC does not know the key "Data Source", so this string is of no use to the driver manager.

A third loss comes from the branch list itself. Once a string counts as ADO-style, only data source, server, database, user id, password, port and pqopt survive. Provider=X;DSN=tosho;User ID=u; therefore becomes UID=u; and the DSN disappears without any sign. Mixing the two vocabularies is easy when such strings are written by hand, and the names DSN, Driver, Servername, UID and PWD have only one sensible meaning here.

withLinkChecks has the same fault one level down. For each of its settings it builds a QRegularExpression that looks for the name after a space or at the start, followed by an equals sign, anywhere in pqopt. libpq lets an option value stand in single quotes with spaces inside, so the pattern can match text that belongs to another option. With application_name='desk tcp_user_timeout=0' as the pqopt value, tcp_user_timeout counts as already set. Our 4000 is left out, and the limit on unacknowledged data is missing for that connection.

The common cause is a search for names in raw text, so the cure is to split first and compare names afterwards. In toOdbcString I call splitAttributes once, ask whether any key is Data Source or Provider, and return cs itself if there is none. The ODBC string with the awkward password then comes back character for character. The string with the space before the equals sign becomes DSN=tosho;UID=u; because its trimmed key now matches.

A narrower repair would be to keep the substring search and require a semicolon or the start of the text before the word. That still fails when a braced password contains a semicolon followed by "Provider=", and it would leave a second, weaker parser beside the one that already understands braces. Using the result of splitAttributes for the decision removes the disagreement altogether.

For the key names I replace the chain of else-if branches with a table that pairs each accepted name with its ODBC name. The old pairs keep their spelling, so Server still gives Servername and User ID still gives UID. The ODBC names simply map to themselves. Provider=X;DSN=tosho;User ID=u; then gives DSN=tosho;UID=u; with the DSN in front. A key that is missing from the table is still left out, which is what Provider and Persist Security Info need. Passing unknown keys through instead would send provider settings to a driver that has no use for them.

The output format has to stay as it is. The function joins the parts with semicolons and adds one at the end, so even an empty list gives ";". I keep that in a small joining helper that both functions use, and it braces values through odbcValue as before. The present sort moves DSN entries ahead and leaves the others in order. std::stable_partition on the key expresses the same thing more directly. If a string repeats a key, both entries are passed on in their order, just as they are now.

I also consider accepting values in double quotes, since some ADO-style strings use them. I leave that alone, because a password may rightly begin with a quote character, and today it arrives unchanged. Func2 also wraps odbcValue in its own helper, so strings are assembled elsewhere on the assumption that braces are the only quoting. For the same reason I do not trim values, because a leading space may be part of a password.

For pqopt I need a reader of libpq's own syntax, since its rules differ from those of the outer string. Options are separated by white space, spaces may surround the equals sign, a value may stand in single quotes, and a backslash takes the next character literally. The reader only has to collect names. It does not rebuild the text, so the caller's options still go into the result as they were written, apart from the trimming at both ends that is done already.

Some inputs need care in that reader. A word without an equals sign is not an option, so it is passed over, and each such step still moves forward, which means the loop ends. An unclosed quote runs to the end of the text, and a backslash as the last character may push the index past the end, so every read is guarded by the length. Names are compared whole and with their case, as the pattern does now. With keepalives_idle=30, the 30 therefore stays and keepalives itself is still added.

With the new reader, application_name='desk tcp_user_timeout=0' gives the single name application_name, so every one of our settings is added after it, including tcp_user_timeout=4000. An option that is really set, such as tcp_user_timeout = 0 with spaces around the equals sign, is still recognised and still wins. QRegularExpression then has no use left in these functions, and its include can go.

Both functions are public and static, so tests can call them without a server. They should pin that the ODBC string with "Provider=1" in its password comes back unchanged, that the spaced Data Source is translated, and that the mixed string keeps its DSN in first place. An ordinary ADO-style string should keep its present result, including the dropped Provider. For withLinkChecks I want one case with a setting's name inside a quoted value and one with the setting really given. Both should pass an explicit pqopt, because the comment there says that one in the string stops the lookup in the data source.

@@ -19,7 +19,6 @@
 #include <QHash>
 #include <QList>
 #include <QPair>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <odbcinst.h>
@@ -102,11 +101,13 @@
 using namespace odbc;
 
 namespace {
+using Attributes = QList<QPair<QString, QString>>;  // key and plain value, in the order given
+
 // Splits "key=value;..." where a value may be braced ("{a;b}}c}" is "a;b}c").
-QList<QPair<QString, QString>> splitAttributes(const QString& cs) {
+Attributes splitAttributes(const QString& cs) {
     // Keys are trimmed, values are not. Order and duplicates are kept, so the callers decide which
     // of two equal keys counts.
-    QList<QPair<QString, QString>> out;
+    Attributes out;
     qsizetype i = 0;
     const qsizetype n = cs.size();
     while (i < n) {
@@ -153,6 +154,65 @@
     }
     return out;
 }
+
+// The way back: values are braced where they need it. An empty list gives ";".
+QString joinAttributes(const Attributes& attributes) {
+    QStringList parts;
+    for (const auto& [key, val] : attributes) parts << key + QLatin1Char('=') + Connection::odbcValue(val);
+    return parts.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+bool sameKey(const QString& key, QLatin1String name) { return key.compare(name, Qt::CaseInsensitive) == 0; }
+
+// The ODBC key for a key of an ADO-style string, which may use ODBC's own names as well. Empty for
+// a key that means nothing to ODBC, such as Provider and Persist Security Info.
+QString odbcKey(const QString& key) {
+    static const char* const keys[][2] = {{"Data Source", "DSN"},
+                                          {"DSN", "DSN"},
+                                          {"Driver", "Driver"},
+                                          {"Server", "Servername"},
+                                          {"Servername", "Servername"},
+                                          {"Database", "Database"},
+                                          {"User ID", "UID"},
+                                          {"UID", "UID"},
+                                          {"Password", "PWD"},
+                                          {"PWD", "PWD"},
+                                          {"Port", "Port"},
+                                          {"pqopt", "pqopt"}};  // libpq's own
+    for (const auto& [given, name] : keys)
+        if (sameKey(key, QLatin1String(given))) return QLatin1String(name);
+    return QString();
+}
+
+// The names set in a libpq option string: "a=1 b = 'x c=2'" gives a and b. A value may be quoted,
+// and a backslash takes the next character as it is.
+QStringList pqoptNames(const QString& opts) {
+    QStringList names;
+    const qsizetype n = opts.size();
+    qsizetype i = 0;
+    const auto skipSpaces = [&] {
+        while (i < n && opts.at(i).isSpace()) ++i;
+    };
+    for (skipSpaces(); i < n; skipSpaces()) {
+        const qsizetype start = i;
+        while (i < n && opts.at(i) != QLatin1Char('=') && !opts.at(i).isSpace()) ++i;
+        const QString name = opts.mid(start, i - start);
+        skipSpaces();
+        if (i >= n || opts.at(i) != QLatin1Char('=')) continue;  // a word without "=": skipped
+        names << name;
+        ++i;
+        skipSpaces();
+        const bool quoted = i < n && opts.at(i) == QLatin1Char('\'');
+        if (quoted) ++i;
+        while (i < n) {
+            const QChar c = opts.at(i);
+            if (quoted ? c == QLatin1Char('\'') : c.isSpace()) break;
+            i += c == QLatin1Char('\\') ? 2 : 1;
+        }
+        if (quoted) ++i;
+    }
+    return names;
+}
 }  // namespace
 
 // The reverse of what splitAttributes reads: "a;b}c" becomes "{a;b}}c}". Only the closing brace is
@@ -169,56 +229,41 @@
 }
 
 // "Provider=X;User ID=u;Data Source=tosho;" becomes "DSN=tosho;UID=u;". Once a string counts as
-// ADO-style, a key without a branch below is dropped, so a new setting needs its own branch.
+// ADO-style, a key that odbcKey does not know is dropped, so a new setting needs a line there.
 QString Connection::toOdbcString(const QString& cs) {
-    if (!cs.contains(QLatin1String("Data Source="), Qt::CaseInsensitive) &&
-        !cs.contains(QLatin1String("Provider="), Qt::CaseInsensitive))
-        return cs;
-    QStringList out;
-    for (const auto& [rawKey, val] : splitAttributes(cs)) {
-        const QString key = rawKey.toLower();
-        if (key == QLatin1String("data source"))
-            out << QStringLiteral("DSN=") + odbcValue(val);
-        else if (key == QLatin1String("server"))
-            out << QStringLiteral("Servername=") + odbcValue(val);
-        else if (key == QLatin1String("database"))
-            out << QStringLiteral("Database=") + odbcValue(val);
-        else if (key == QLatin1String("user id"))
-            out << QStringLiteral("UID=") + odbcValue(val);
-        else if (key == QLatin1String("password"))
-            out << QStringLiteral("PWD=") + odbcValue(val);
-        else if (key == QLatin1String("port"))
-            out << QStringLiteral("Port=") + odbcValue(val);
-        else if (key == QLatin1String("pqopt"))
-            out << QStringLiteral("pqopt=") + odbcValue(val);  // libpq's own
-        // Provider and Persist Security Info mean nothing to ODBC.
-    }
-    // DSN first: the driver manager needs it before the rest.
-    std::stable_sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        // Only a DSN entry moves ahead; the stable sort leaves the others in the order they were
-        // given.
-        return a.startsWith(QLatin1String("DSN=")) && !b.startsWith(QLatin1String("DSN="));
+    const Attributes given = splitAttributes(cs);
+    // The keys alone decide: a password may well hold the text "Provider=".
+    const bool adoStyle = std::any_of(given.begin(), given.end(), [](const auto& a) {
+        return sameKey(a.first, QLatin1String("Data Source")) || sameKey(a.first, QLatin1String("Provider"));
     });
-    return out.join(QLatin1Char(';')) + QLatin1Char(';');
+    if (!adoStyle) return cs;
+    Attributes out;
+    for (const auto& [rawKey, val] : given) {
+        const QString key = odbcKey(rawKey);
+        if (!key.isEmpty()) out.append({key, val});
+    }
+    // DSN first: the driver manager needs it before the rest, which stays in the order given.
+    std::stable_partition(out.begin(), out.end(), [](const auto& a) { return a.first == QLatin1String("DSN"); });
+    return joinAttributes(out);
 }
 
 QString Connection::withLinkChecks(const QString& odbcStr) {
     // libpq's own settings, in the connection's pqopt or else the data source's: ours are
     // added to them, never in place of them (a server certificate lives there).
-    QStringList kept;
+    Attributes kept;
     QString dsn;
     QString pqopt;
     bool ownPqopt = false;
     for (const auto& [key, val] : splitAttributes(odbcStr)) {
         // Taken out of the list here and put back once at the end, merged with the checks. If the
         // key comes twice, the last value counts.
-        if (key.compare(QLatin1String("pqopt"), Qt::CaseInsensitive) == 0) {
+        if (sameKey(key, QLatin1String("pqopt"))) {
             pqopt = val;
             ownPqopt = true;
             continue;
         }
-        if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) dsn = val;
-        kept << key + QLatin1Char('=') + odbcValue(val);
+        if (sameKey(key, QLatin1String("DSN"))) dsn = val;
+        kept.append({key, val});
     }
     // The result carries a pqopt of its own in every case, so the data source's options have to be
     // read and merged here. A pqopt in the string, even an empty one, stops this lookup.
@@ -240,14 +285,15 @@
     // limit.
     QStringList opts;
     if (!pqopt.trimmed().isEmpty()) opts << pqopt.trimmed();
+    const QStringList named = pqoptNames(pqopt);
     for (const auto& [key, value] : checks) {
         // An option already set wins. With "keepalives_idle=30" the 30 stays and the other four
-        // are added: "keepalives" does not match there, because an "=" must follow the name.
-        const QRegularExpression named(QStringLiteral("(^|\\s)%1\\s*=").arg(QLatin1String(key)));
-        if (!pqopt.contains(named)) opts << QLatin1String(key) + QLatin1Char('=') + QLatin1String(value);
-    }
-    kept << QStringLiteral("pqopt=") + odbcValue(opts.join(QLatin1Char(' ')));
-    return kept.join(QLatin1Char(';')) + QLatin1Char(';');
+        // are added: names are compared whole, and text inside another option's value is no name.
+        if (!named.contains(QLatin1String(key)))
+            opts << QLatin1String(key) + QLatin1Char('=') + QLatin1String(value);
+    }
+    kept.append({QStringLiteral("pqopt"), opts.join(QLatin1Char(' '))});
+    return joinAttributes(kept);
 }
 
 namespace {
